The link between a window and its section of the manual exists only as a row with the window's class name as text. If the class is renamed and its row is not, help opens a base class's page or falls back further. A window class should be able to name its own page with `Q_CLASSINFO("manualPage", "entry.md#состав-услуг")`, in the format the table uses. Derived classes inherit the page unless they have a declaration or row of their own. If a class has both, its declaration wins. A declaration whose page file is missing from the manual is reported with a warning and ignored. Existing rows keep working.

The only way to tie a window to a section today is a row in `table()`. `rowOf()` walks the meta-object chain from the window's own class to its bases and compares `className()` with each row's `windowClass` by `qstrcmp`. The window class itself has no say in this, and the link holds only while the two spellings match. The comment inside `table()` already admits the consequence: renaming a class without changing its row sends the window to a base class's page or onwards. Neither the compiler nor the lookup complains when that happens.

Take `Tfmezpls`, whose row gives `entry.md#состав-услуг`. Suppose the class gets a new name and the row is forgotten. `rowOf()` then finds nothing for the new name and moves on to the bases. If none of them has a row, it returns null. The window is presumably derived from `TfmAbstr`, so the `qobject_cast` in `forWindow()` ends the loop and the user gets `index.md`. If the renamed class carries the declaration instead, the lookup reads the page from its meta-object and `url()` returns `qrc:/manual/entry.md` with the fragment `состав-услуг`, whatever the class is called.

Class info suits this job because `forWindow()` already works from `window->metaObject()`, and `Q_CLASSINFO` stores its text in that same object. A virtual method on `TfmAbstr` would also survive a rename, but it needs a new member in the base class's header, and it would leave out plain dialogs that are not derived from `TfmAbstr`. Putting `staticMetaObject.className()` into the rows would make the compiler check the names, but this source would then have to include the header of every window in the table. A dynamic property would belong to the instance rather than the class, so it would not follow the base-class search that the lookup is built on.

Precedence is the part that needs care. The present rule is that the nearest class wins, and I want declarations to obey it too. `indexOfClassInfo()` searches the base classes as well, so a direct call on the window's meta-object could return a base's declaration and pass over a row for the derived class. I therefore compare the index with `classInfoOffset()`, which is where the class's own entries begin. An index below the offset is either an inherited entry or -1 for no entry at all, and in both cases this class has declared nothing itself. An inherited entry is picked up later, when the loop reaches the base that owns it.

Within one class the declaration is tried before the row. If someone adds a declaration and leaves the old row behind, the text next to the class is the more deliberate statement, so it should win. Across classes, a row for the derived class still beats a declaration on its base. A derived class with neither gets whatever its nearest base offers, which is how rows already behave.

Declarations also lose a safety net that rows have. The tests for help walk `table()` and check each row's address for a dead end, but a declaration never appears in that list. A misspelt file name would therefore go straight to the viewer. So the lookup checks that the declared file is in the resource before accepting it. For `entri.md#состав-услуг` the checked path is `:/manual/entri.md`. That is not a file, so the lookup prints a warning with the class name and the declared text, then goes on to the same class's row and to its bases. I use `QFileInfo::isFile()` rather than a plain existence check because an empty declaration resolves to the `/manual/` directory, which does exist but is not a page.

The check covers the file and not the anchor. Confirming a heading would mean parsing Markdown here, and this code only builds addresses. It also depends on the resource being registered. Since the path comes from `url()`, and `url()` calls `registerManual()` first, the check works even when this lookup is the first use of the manual in the process.

The lookup can no longer return a pointer to an `Entry`, because a declared page has no row to point at. It returns the page text instead, and an empty string means that no class in the chain has a page. That is unambiguous, since every row's page is non-empty and an empty declaration is rejected. `forWindow()` keeps its loop: a page found becomes an address, a program window without one stops the search, and any other window passes it to the window of its parent. The comment in `table()` about pointers staying valid has to go, and the one about renaming should point to the declaration.

The rows, their order and the signatures of `table()`, `url()`, `contents()` and `forWindow()` stay as they are. A window whose classes declare nothing gets the same address as before, because the row comparison in the class loop is the same. Callers such as `Help.cpp`, which passes the result of `forWindow()` to `show()`, need no change.

New tests could use small `TfmAbstr` subclasses with `Q_OBJECT`. One with a valid declaration should get that page, and a subclass of it without a declaration should inherit the page. One whose declaration names a missing file should produce the warning and end at `contents()`. A subclass of `Tfmrs1e` with its own declaration would pin the precedence of the nearer class over a base's row, provided that window is easy to construct in a test.

@@ -1,13 +1,16 @@
 /*
- * Finds the manual page for a widget by comparing class names from Qt's meta-objects with a fixed
- * table. The search goes up two chains: the base classes of a window, then the windows it was
- * opened from. The row found, or the contents page when there is none, becomes a qrc address
+ * Finds the manual page for a widget from Qt's meta-objects: a window class either declares its page
+ * itself, with Q_CLASSINFO("manualPage", "entry.md#состав-услуг"), or has its name in a fixed table.
+ * The search goes up two chains: the base classes of a window, then the windows it was opened
+ * from. The page found, or the contents page when there is none, becomes a qrc address
  * through url(), which also makes sure the manual's resource is registered.
  */
 #include "windows/help/HelpPages.h"
 
 #include "windows/forms/Uabstr.h"
 
+#include <QFileInfo>
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -21,9 +24,10 @@
 namespace HelpPages {
 // clang-format off
 const QList<Entry>& table() {
-    // Built once, on the first call, and kept until the program ends, so the pointers rowOf()
-    // returns into it stay valid. The class names are compared as exact text: renaming a window
-    // class without changing its row sends it to a base class's page or onwards.
+    // Built once, on the first call, and kept until the program ends. The class names are compared
+    // as exact text: renaming a window class without changing its row sends it to a base class's
+    // page or onwards. A page declared in the class itself (see declaredPage()) survives renaming
+    // and needs no row here.
     static const QList<Entry> rows = {
         {"TfmEnter",            QStringLiteral("start.md#вход-в-программу")},
         {"Tfmezpmt",            QStringLiteral("entry.md#ввод-отработанных-часов")},
@@ -68,25 +72,53 @@
 }
 
 namespace {
-const Entry* rowOf(const QMetaObject* meta) {
-    // Starts at the window's own class and moves to its bases, so a row for the derived class wins
-    // over one for its base. Null means that no class in the chain has a row.
-    for (; meta; meta = meta->superClass())
+// The Q_CLASSINFO name under which a window class declares its page, written as in the table.
+constexpr char pageKey[] = "manualPage";
+
+// The page that this very class declares, or an empty string.
+QString declaredPage(const QMetaObject* meta) {
+    // indexOfClassInfo() searches the base classes too. An index below the offset is a base's
+    // declaration, which must wait for its turn in pageOf(), or -1 when there is none.
+    const int index = meta->indexOfClassInfo(pageKey);
+    if (index < meta->classInfoOffset())
+        return {};
+    const char* declared = meta->classInfo(index).value();
+    const QString page = QString::fromUtf8(declared);
+    // A declaration is not in table(), so whoever checks the rows does not see it: a wrong file name
+    // is caught here. url() has registered the resource by the time the file is looked up.
+    const QString file = QStringLiteral(":") + url(page).path();
+    if (!QFileInfo(file).isFile()) {
+        qWarning("HelpPages: %s declares a page that is not in the manual: \"%s\"", meta->className(), declared);
+        return {};
+    }
+    return page;
+}
+
+QString pageOf(const QMetaObject* meta) {
+    // Starts at the window's own class and moves to its bases, so a page of the derived class wins
+    // over one of its base, whether declared or in a row. Within one class the declaration goes
+    // first. An empty string means that no class in the chain has a page.
+    for (; meta; meta = meta->superClass()) {
+        const QString declared = declaredPage(meta);
+        if (!declared.isEmpty())
+            return declared;
         for (const Entry& e : table())
             if (qstrcmp(meta->className(), e.windowClass) == 0)
-                return &e;
-    return nullptr;
+                return e.page;
+    }
+    return {};
 }
 } // namespace
 
-// A file dialog opened from Tfmrs1e has no row, so the loop moves to its parent's window and finds
+// A file dialog opened from Tfmrs1e has no page, so the loop moves to its parent's window and finds
 // "calculation.md#окно-расчета". A null widget skips the loop and gets the contents.
 QUrl forWindow(const QWidget* widget) {
     for (const QWidget* window = widget ? widget->window() : nullptr; window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        if (const Entry* e = rowOf(window->metaObject()))
-            return url(e->page);
-        // A program window without a row ends the search here; going on would show the page of the
+        const QString page = pageOf(window->metaObject());
+        if (!page.isEmpty())
+            return url(page);
+        // A program window without a page ends the search here; going on would show the page of the
         // window that opened it.
         if (qobject_cast<const TfmAbstr*>(window))
             break;
